When the library has no art for the resume or the question panel, the leave dialog puts an empty panel in its place. An empty panel has no buttons and no area to hit, so the player can neither answer the question nor tap the cover away, and the game keeps waiting on a cover that nobody sees. Without its art, each panel should still be visible and usable: the question with a yes and a no button, the cover with a surface to tap. Both should leave the cross-promotion strip free. The log line should say what is shown instead. Panels with art stay as they are.

makePanel asks the library for a class and, when nothing comes back, logs that the panel stays empty and makes a bare Sprite. That sprite gets a name, a scale and a place in the dialog like any other panel, but it has no children and no vector art. The comment beside it claims that the dialog still works this way and that a broken install can be left by the keys as always. I think that claim is wrong, and it is the cause of the problem.

Take the question first. showLeaveUI looks up leaveui_yes and leaveui_no with getChildByName and attaches a listener only where a child is found. On the bare sprite both lookups give null, so no listener is attached. The panel is then made visible, but there is nothing to see and nothing to press. The dialog answers the back key with this question instead of letting the system close the application, so the player probably loses the usual way out as well.

The resume cover fails in a similar way. A container without children or graphics has empty bounds, and Rect::contains is false for an empty box, so a tap cannot land on the panel. The game's start-up waits while resumeOn is true, and the tap on the cover is the regular way to clear it. An invisible cover that cannot be tapped is therefore worse than an ugly one.

I want makePanel to substitute something that can be used. The substitute should meet the same expectations as the art: it is drawn 800 x 480, it is a Sprite, and the question has child sprites named leaveui_yes and leaveui_no. If it does, the code that scales the panel, sets button mode and attaches the listeners needs no special case. The substitution stays in one place, and the rest of the dialog does not have to know which kind of panel it holds.

The code suggests two other ways, and I reject both. The dialog could let the back key through when the question has no art, but that does nothing for the cover, and it would make the same key behave differently depending on the install. It could also skip a panel that has no art, but then the game would go on by itself after a trip to the background, and listeners that follow the opening of the cover would have to cope with a second flow. Drawing a plain panel keeps the sequence of events as it is.

Sprite inherits graphics() from DisplayContainer, and Graphics offers rectangles, round rectangles, circles and free outlines, which is enough for this. I use no text. A caption would need a text field, a font and a translation, and an install that lacks its art may lack those too. A door with an arrow asks whether to leave, a tick and a cross answer it, and a play triangle stands for going on. I build the marks from filled outlines only, so they do not depend on how a stroke of an open path is finished.

The layout has to respect the cross-promotion strip. The banner is placed at 206, 300 with a size of 386 x 148 in the panel's design space, and its container is the dialog itself, so it can lie over whichever panel is showing. Controls drawn in that area could end up under the strip. I give those four numbers names, so that the banner and the drawn panels take them from the same place. The products for x, y, width and height are the same as before, and so are the factors a and b, since 386.0 / 780 and 148.0 / 300 are still the values computed.

With the strip starting at 300, a button 100 high and a gap of 20, the buttons begin at y 180 and end at 280. The yes button covers x 200 to 380 and the no button x 420 to 600. The door sits above them, from y 40 to 150. On the cover, the disc is centred at 400, 150 with a radius of 110, so it ends at y 260, also clear of the strip.

The backing of both panels is a full rectangle of 800 x 480 with a rounded inner face on top. I avoid a rounded outer shape because the whole cover has to answer a tap, and a rounded corner might not count as hit if painted pixels are tested. The cover also has setMouseChildren(false), which suits it: it has no children, and the panel itself is the target.

As an example, take a library without McLeaveQuestion and width and height ratios of 1.5. Under the present lines, the leave panel has zero children, getChildByName("leaveui_yes") returns null, and a press at 435, 345 in the dialog's space finds nothing. Under the new lines, the yes button spans x 300 to 570 and y 270 to 420 in that space, so the same press lands on its middle and reaches the listener that calls onYes. The scaled strip starts at y 450, below the button.

As a second example, take a library without McLeaveResume and a dialog built at 800 x 480, so both ratios are 1. A tap at 400, 150 in the dialog's space finds an empty panel today. With the drawn cover it lands on the play mark, and a tap at 5, 5 lands on the backing, so either one can dismiss the cover.

The comment above the button loop has to change, because it explains that the substitute has no children, and that stops being true. I keep the condition itself: a library panel that has content but lacks a button is still reported with the same text, and a library panel without any child is still not reported. Art that exists but lacks a button is a different fault, and painting a control into somebody's finished layout could cover part of it.

The log line changes its second half, since saying that the panel stays empty would be false. The part that names the missing class stays the same, so a check for "no art for McLeaveResume" still matches. A check for the complete old text would not, and I still have to look for one. The lookup order does not change either: has, then createSprite, and the drawn panel only when the result is null. Art that loads is never touched.

A test should build the dialog with a library that lacks both classes and confirm that each missing class is logged. It should then open the question and press no, expecting the dialog to leave the stage, and open it again and press yes, expecting the application to exit. For the cover, it should deactivate, tap a corner of the panel, and expect resumeOn to be false. One more case with registered art should show that the panel comes from the library and that no such line is logged.

@@ -5,10 +5,18 @@
  * position and the advertising banner are not set on those paths but follow from the stage's added
  * and removed events. _resumeOn tells the game that the cover is still unanswered, while
  * _backgroundMode follows deactivate and activate alone.
+ *
+ * A panel whose art the library lacks is drawn here instead, plainly and without text, with the
+ * same size and button names as the art, so that the player can still answer it.
  */
 #include "services/LeaveUi.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 #include "platform/core/Log.h"
+#include "platform/core/Point.h"
+#include "platform/display/Graphics.h"
 #include "platform/display/KeyEvent.h"
 #include "platform/display/PointerEvent.h"
 #include "platform/library/Library.h"
@@ -18,6 +26,106 @@
 using platform::Keyboard;
 using platform::KeyEvent;
 using platform::PointerEvent;
+
+namespace {
+using platform::Graphics;
+using platform::Point;
+
+constexpr const char* RESUME_CLASS = "McLeaveResume";
+constexpr const char* QUESTION_CLASS = "McLeaveQuestion";
+constexpr const char* YES_BUTTON = "leaveui_yes";
+constexpr const char* NO_BUTTON = "leaveui_no";
+
+// Where the cross-promotion strip lies, in the 800 x 480 space the panels are drawn in. It can
+// cover either panel, so the stand-ins keep their controls above it.
+constexpr double STRIP_X = 206, STRIP_Y = 300, STRIP_WIDTH = 386, STRIP_HEIGHT = 148;
+
+// The stand-ins' measures, in the same space. The buttons end 20 units above the strip.
+constexpr double EDGE = 12;
+constexpr double BUTTON_WIDTH = 180, BUTTON_HEIGHT = 100;
+constexpr double BUTTON_Y = STRIP_Y - 20 - BUTTON_HEIGHT;
+constexpr double YES_X = 200, NO_X = 420;
+
+constexpr std::uint32_t EDGE_COLOR = 0x5A3A1E;
+constexpr std::uint32_t FACE_COLOR = 0xF4E3C1;
+constexpr std::uint32_t YES_COLOR = 0x4C9A2A;
+constexpr std::uint32_t NO_COLOR = 0xB8392B;
+constexpr std::uint32_t MARK_COLOR = 0xFFFFFF;
+
+// Fills the closed outline through `corners`, of which there must be at least one.
+void fillShape(Graphics& g, std::uint32_t rgb, std::initializer_list<Point> corners) {
+    const Point* start = corners.begin();
+    g.beginFill(rgb);
+    g.moveTo(start->x, start->y);
+    for (const Point* p = start + 1; p != corners.end(); ++p) g.lineTo(p->x, p->y);
+    g.lineTo(start->x, start->y);
+    g.endFill();
+}
+
+// The outer rectangle keeps its square corners, so that a tap in a corner lands on the panel too.
+platform::SpritePtr makeBacking() {
+    const double width = LeaveUi::DESIGN_WIDTH, height = LeaveUi::DESIGN_HEIGHT;
+    auto panel = std::make_shared<platform::Sprite>();
+    Graphics& g = panel->graphics();
+    g.beginFill(EDGE_COLOR);
+    g.drawRect(0, 0, width, height);
+    g.endFill();
+    g.beginFill(FACE_COLOR);
+    g.drawRoundRect(EDGE, EDGE, width - 2 * EDGE, height - 2 * EDGE, 24);
+    g.endFill();
+    return panel;
+}
+
+platform::SpritePtr makeButton(const char* name, double x, std::uint32_t rgb) {
+    auto button = std::make_shared<platform::Sprite>();
+    button->setName(name);
+    button->setPosition(x, BUTTON_Y);
+    Graphics& g = button->graphics();
+    g.beginFill(rgb);
+    g.drawRoundRect(0, 0, BUTTON_WIDTH, BUTTON_HEIGHT, 20);
+    g.endFill();
+    return button;
+}
+
+// A door with an arrow out of it, above a button with a tick and one with a cross.
+platform::SpritePtr makeQuestionStandIn() {
+    platform::SpritePtr panel = makeBacking();
+    Graphics& g = panel->graphics();
+    g.beginFill(EDGE_COLOR);
+    g.drawRect(342, 40, 70, 110);
+    g.endFill();
+    g.beginFill(FACE_COLOR);
+    g.drawRect(352, 50, 50, 100);
+    g.endFill();
+    g.beginFill(NO_COLOR);
+    g.drawRect(376, 93, 54, 14);
+    g.endFill();
+    fillShape(g, NO_COLOR, {{428, 78}, {458, 100}, {428, 122}});
+
+    platform::SpritePtr yes = makeButton(YES_BUTTON, YES_X, YES_COLOR);
+    fillShape(yes->graphics(), MARK_COLOR,
+              {{52, 48}, {62, 38}, {82, 58}, {118, 22}, {128, 32}, {82, 78}});
+    panel->addChild(yes);
+
+    platform::SpritePtr no = makeButton(NO_BUTTON, NO_X, NO_COLOR);
+    fillShape(no->graphics(), MARK_COLOR, {{62, 32}, {72, 22}, {118, 68}, {108, 78}});
+    fillShape(no->graphics(), MARK_COLOR, {{118, 32}, {108, 22}, {62, 68}, {72, 78}});
+    panel->addChild(no);
+    return panel;
+}
+
+// A play mark on a disc, centred between the top of the panel and the strip.
+platform::SpritePtr makeResumeStandIn() {
+    const double x = LeaveUi::DESIGN_WIDTH / 2.0, y = STRIP_Y / 2;
+    platform::SpritePtr panel = makeBacking();
+    Graphics& g = panel->graphics();
+    g.beginFill(YES_COLOR);
+    g.drawCircle(x, y, 110);
+    g.endFill();
+    fillShape(g, MARK_COLOR, {{x - 35, y - 65}, {x + 65, y}, {x - 35, y + 65}});
+    return panel;
+}
+}  // namespace
 
 LeaveUi::LeaveUi(platform::Stage& stage, LeaveHost& root, int width, int height)
     : _app(platform::Application::instance()),
@@ -47,13 +155,13 @@
     _stageHeight = int(stage.stageHeight());
 
     // The resume panel sits behind the question; only one of them is visible at a time.
-    _resumeUi = makePanel("McLeaveResume", "resume_ui");
-    _leaveUi = makePanel("McLeaveQuestion", "leave_ui");
+    _resumeUi = makePanel(RESUME_CLASS, "resume_ui");
+    _leaveUi = makePanel(QUESTION_CLASS, "leave_ui");
     // The whole resume panel answers a tap, wherever on it the finger lands.
     _resumeUi->setMouseChildren(false);
-    // The empty panel makePanel substitutes has no children and is logged there, so a missing
-    // button is reported only for a panel with content.
-    for (const char* button : {"leaveui_yes", "leaveui_no"}) {
+    // The stand-in makePanel draws for missing art brings both buttons, so a missing button is
+    // reported only for a library panel, and only for one with content.
+    for (const char* button : {YES_BUTTON, NO_BUTTON}) {
         if (auto* s = _leaveUi->child<platform::Sprite>(button)) {
             s->setButtonMode(true);
             s->stop();
@@ -64,13 +172,13 @@
 
     // These factors, about 0.495 and 0.493, shrink the inner numbers to the 386 x 148 area before
     // the dialog's own ratios apply: 742 becomes about 367 and 264 about 130.
-    const double a = 386.0 / 780, b = 148.0 / 300;
+    const double a = STRIP_WIDTH / 780, b = STRIP_HEIGHT / 300;
     _banner.type = "horizontal";
     _banner.container = this;
-    _banner.x = 206 * _widthRatio;
-    _banner.y = 300 * _heightRatio;
-    _banner.width = 386 * _widthRatio;
-    _banner.height = 148 * _heightRatio;
+    _banner.x = STRIP_X * _widthRatio;
+    _banner.y = STRIP_Y * _heightRatio;
+    _banner.width = STRIP_WIDTH * _widthRatio;
+    _banner.height = STRIP_HEIGHT * _heightRatio;
     _banner.containerX = 20 * a * _widthRatio;
     _banner.containerY = 20 * b * _heightRatio;
     _banner.containerWidth = 742 * a * _widthRatio;
@@ -110,15 +218,15 @@
 }
 
 // Returns the panel hidden and already added as a child, so the order of the calls decides which
-// panel lies in front.
+// panel lies in front. Art and stand-in are both drawn 800 x 480 and are scaled alike.
 platform::SpritePtr LeaveUi::makePanel(const std::string& className, const std::string& name) {
     auto& library = _app.service<platform::Library>();
     platform::SpritePtr panel = library.has(className) ? library.createSprite(className) : nullptr;
     if (!panel) {
-        // Without its art the dialog still works (an empty panel), so a broken install can be
-        // left by the keys as always.
-        platform::Log::line("[LEAVEUI] no art for " + className + ", the panel stays empty");
-        panel = std::make_shared<platform::Sprite>();
+        // An empty panel could not be answered: the question would have no buttons, and the
+        // cover no area to tap. A broken install gets a plain panel that can do both jobs.
+        platform::Log::line("[LEAVEUI] no art for " + className + ", a plain panel is drawn");
+        panel = className == QUESTION_CLASS ? makeQuestionStandIn() : makeResumeStandIn();
     }
     panel->setName(name);
     panel->stop();
@@ -198,9 +306,9 @@
     // second listener, which would run each answer twice.
     if (!_leaveButtonsSubscribed) {
         _leaveButtonsSubscribed = true;
-        if (auto* yes = _leaveUi->getChildByName("leaveui_yes"))
+        if (auto* yes = _leaveUi->getChildByName(YES_BUTTON))
             yes->addEventListener(PointerEvent::MOUSE_DOWN, [this](Event&) { onYes(); });
-        if (auto* no = _leaveUi->getChildByName("leaveui_no"))
+        if (auto* no = _leaveUi->getChildByName(NO_BUTTON))
             no->addEventListener(PointerEvent::MOUSE_DOWN, [this](Event&) { onNo(); });
     }
     _leaveUi->setVisible(true);
